The player profile's JSON tests describe reading as going through FromJson and do not exercise FromImport, which reads a document handed in from outside the game. Its stricter rules can therefore change unnoticed. We want the tests to fix that contract. Documents the game writes should import and write back unchanged, and missing keys should fall back as in FromJson. Malformed documents should be refused at the same place as in FromJson. Negative values, zones out of range, a vehicle not owned, a login day of 8, missing owned-vehicle or zone-record maps and NUL bytes should be refused.

The opening comment of this test file says that reading goes through FromJson, which returns no profile and fills in an error for a bad document, but accepts missing and unknown keys. That is one of two ways in. DataPlayer also declares FromImport, which takes the text, the number of zones in the content and an optional error string. Its declaration promises FromJson's behaviour first, and then a check that the record is one the game itself could have written.

The present checks do not touch that second promise. The first-launch text is compared character by character but is never handed to FromImport. The loop over malformed documents examines only the error from FromJson. If the import began to accept a negative balance, or began to refuse a perfectly ordinary first profile, these lines would stay green. The second failure is the more annoying one for a player, because a document the game produced would no longer load.

I want to cover both directions, acceptance and refusal, because a function that refused everything would satisfy a test made of refusals alone. The cheapest acceptance case is the profile made for 10 March 2024 at 15:04:05 UTC, whose text is already pinned. It has one zone unlocked, so I import it with a zone count of 1, which is the tightest content that can hold it, and expect the same text back. That also shows that the null vehicleAds in a new profile is not treated as a fault.

The round-trip document is the richer acceptance case, since it has unusual dates and several vehicles. Its highest zone is 4, so it gives both sides of the content limit without a new document: with four zones it must import and write back unchanged, and with three it must be refused. I do not check which key the error names for the count of 3. Both the unlocked zone and the zone record go past the content there, and the declaration does not say which is reported first.

Missing keys need more thought. FromJson accepts "{}" and yields the blank record, but I do not expect the same of an import. The blank record selects a vehicle and owns none, and the import rules refuse a current vehicle that is not among the owned ones. So I use a sparse document with maxMapUnlock 1, currentMap 1 and a single owned Machine_Gun_Vehicle, and leave out the rest. The import should give currentCoin 0 and soundSetting true, and should write the same text as FromJson does for that document.

Null maps are where the two readers differ most visibly. Today the test shows that FromJson reads a null dataZoneRecord as absent, answers 0 for zone 1 and writes null back. FromImport must refuse a null there and in vehicleUpgrades, because the game always writes an object for both. I put this next to the existing null checks so that the contrast can be read in one place, starting from a new profile and clearing one map at a time.

For the cleared vehicleUpgrades I assert only the refusal. A profile without owned vehicles also breaks the rule about the current vehicle, so an error naming either key would be defensible. Demanding one of them would pin an order of checks that nobody has promised. The cleared dataZoneRecord has no such overlap, so it can also appear among the cases where the key is checked.

Malformed documents already have a table with a path for each, and I reuse it instead of writing a second one. Since an import is FromJson first, the same document must fail with an error that begins with the same path followed by ": expected". For c.path equal to "$.rated", for example, the present lines require error to begin with "$.rated: expected", and the new ones require the same of importError. I keep a separate string for the second call, so that text left by the first cannot make it pass.

The record rules need documents that are well formed and wrong in one respect. Writing each as literal JSON would mean repeating the whole profile or leaving out keys, and the omissions could introduce faults of their own. Instead, I start from a new profile, apply one small change to the object and take its ToJson. Each case is then a captureless lambda with the key it breaks, and the document stays valid when the profile gains keys later.

Take currentCoin set to -1. The document is valid JSON with an int in an int key, so FromJson should accept it, while FromImport should return nothing and mention currentCoin. Nothing in the present checks exercises that difference. In the new cases I assert both halves: the plain read succeeds and the import does not. That way a case cannot pass merely because the text has become unreadable for some other reason.

The zone cases use content of four zones and a profile with zone 1 unlocked. Setting maxMapUnlock to 5 goes one past the content. Setting currentMap to 2, or adding a record for zone 2, stays inside the content but goes one past the unlocked zones. These are different limits, and an implementation that compared everything with the zone count alone would pass the first and fail the other two. A dailyLoginToDay of 8 is likewise the first value beyond the calendar.

For these refusals I check that the error contains the key, not its full wording or path. The declaration says the error carries the key and the value expected, but does not spell out the exact text for record faults. An entry inside a map probably has a longer path than the map itself, and searching for the map's key tolerates that. The unchanged profile is also imported with four zones before the loop, so each refusal can be attributed to its change.

The NUL rule is separate because it concerns the text and not the record. The declaration says a NUL byte anywhere is refused, so I insert one at the start, in the middle and at the end of a valid document. The end matters most, since code that treats the text as a C string would stop there and see a complete profile. I ask only for a refusal and a non-empty error, because no single key is obviously at fault.

No production code has to change for this, and the existing checks stay as strict as they are. What does need to follow is the opening comment, which would otherwise go on describing FromJson as the way in. I extend it with a sentence on how FromImport differs. I leave alone whether an imported profile reports NeedsSave, because the declaration makes no promise about it.

@@ -3,8 +3,9 @@
  * character by character, so key order, null against an empty map, and the form of dates are part
  * of the format and changing one of them breaks these tests. Reading goes through FromJson, which
  * returns no profile and fills in an error for a bad document, but accepts missing and unknown
- * keys. NewProfile gives the state at first launch, whereas a default DataPlayer is the blank
- * record that missing keys fall back to.
+ * keys. FromImport reads a document from outside the game: it expects the same form, but also
+ * refuses a record that the game could not have written itself. NewProfile gives the state at first
+ * launch, whereas a default DataPlayer is the blank record that missing keys fall back to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         R"("nextFreeLuckyWheel":"0001-01-01T00:00:00","IsPlayTut":false,"nextDay":"2024-03-11T00:00:00Z",)"
         R"("coinPackAdsToday":0,"dailyLoginReceived":[false,false,false,false,false,false,false],)"
         R"("dailyLoginToDay":1,"rated":false})");
+    // The game's own first document has to pass as an import, even with a single zone in the content.
+    std::string error;
+    const std::optional<DataPlayer> imported = DataPlayer::FromImport(profile.ToJson(), 1, &error);
+    ASSERT_TRUE(imported.has_value()) << error;
+    EXPECT_EQ(imported->ToJson(), profile.ToJson());
 }
 
 // Here vehicleUpgrades is null but dataZoneRecord is an empty map, a difference that has to
@@ -83,6 +89,12 @@
     // which must not be rounded away.
     EXPECT_EQ(read->nextDay.UtcTicks(), Utc(2024, 3, 11).Ticks() + 1);
 
+    // The highest zone is 4, so content with four zones takes the document and three are too few.
+    const std::optional<DataPlayer> imported = DataPlayer::FromImport(document, 4, &error);
+    ASSERT_TRUE(imported.has_value()) << error;
+    EXPECT_EQ(imported->ToJson(), document);
+    EXPECT_FALSE(DataPlayer::FromImport(document, 3).has_value());
+
     // A date without Z or offset has to be written back without one, even though a local zone is
     // set for this test.
     const std::string unspecified = R"({"nextDay":"2024-03-11T00:00:00"})";
@@ -114,6 +126,16 @@
     const std::optional<DataPlayer> empty = DataPlayer::FromJson("{}");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->ToJson(), DataPlayer().ToJson());
+
+    // An import fills in missing keys in the same way. The vehicle map is given because the current
+    // vehicle has to be an owned one.
+    const std::string sparse =
+        R"({"maxMapUnlock":1,"currentMap":1,"vehicleUpgrades":{"Machine_Gun_Vehicle":1}})";
+    const std::optional<DataPlayer> imported = DataPlayer::FromImport(sparse, 1, &error);
+    ASSERT_TRUE(imported.has_value()) << error;
+    EXPECT_EQ(imported->currentCoin, 0);
+    EXPECT_TRUE(imported->soundSetting);
+    EXPECT_EQ(imported->ToJson(), DataPlayer::FromJson(sparse)->ToJson());
 }
 
 // An explicit null is not the same as a missing key: without the key dataZoneRecord stays an empty
@@ -127,6 +149,17 @@
     // Asking for a record without a map gives 0, as for a zone that was not played.
     EXPECT_EQ(read->GetRecord(1), 0);
     EXPECT_NE(read->ToJson().find(R"("dataZoneRecord":null)"), std::string::npos);
+
+    // An import may have a null vehicleAds, as a new profile does, but the game always writes an
+    // object for the other two maps.
+    const DataPlayer profile = DataPlayer::NewProfile(Utc(2024, 3, 10));
+    EXPECT_TRUE(DataPlayer::FromImport(profile.ToJson(), 1).has_value());
+    DataPlayer noVehicles = profile;
+    noVehicles.vehicleUpgrades.reset();
+    EXPECT_FALSE(DataPlayer::FromImport(noVehicles.ToJson(), 1).has_value());
+    DataPlayer noRecords = profile;
+    noRecords.dataZoneRecord.reset();
+    EXPECT_FALSE(DataPlayer::FromImport(noRecords.ToJson(), 1).has_value());
 }
 
 // Each document has one fault, and the error must name its place: $ for the document itself,
@@ -188,7 +221,61 @@
         // that merely starts the same way does not pass.
         EXPECT_EQ(error.rfind(std::string(c.path) + ": expected", 0), 0u)
             << "document " << c.document.substr(0, 80) << " gave " << error;
+        // An import reads the document in the same way first, so it names the same place.
+        std::string importError;
+        EXPECT_FALSE(DataPlayer::FromImport(c.document, 4, &importError).has_value())
+            << c.document.substr(0, 80);
+        EXPECT_EQ(importError.rfind(std::string(c.path) + ": expected", 0), 0u)
+            << "import of " << c.document.substr(0, 80) << " gave " << importError;
     }
 }
 
+// Each case makes one change to a new profile. The result is still a well-formed document, which
+// FromJson reads, but not a record the game could have written.
+TEST(DataPlayerJson, ImportRefusesRecordsTheGameCouldNotHaveWritten) {
+    struct Case {
+        void (*change)(DataPlayer&);
+        const char* key;
+    };
+    // The content has four zones and the new profile has unlocked only the first.
+    const Case cases[] = {
+        {[](DataPlayer& p) { p.currentCoin = -1; }, "currentCoin"},
+        {[](DataPlayer& p) { p.totalEnemyKill = -1; }, "totalEnemyKill"},
+        {[](DataPlayer& p) { p.GlobalHpIncreaseLevel = -1; }, "GlobalHpIncreaseLevel"},
+        {[](DataPlayer& p) { p.endlessRecordTime = -1; }, "endlessRecordTime"},
+        {[](DataPlayer& p) { p.vehicleUpgrades->Set(EVehicleType::Machine_Gun_Vehicle, -1); },
+         "vehicleUpgrades"},
+        {[](DataPlayer& p) { p.dataZoneRecord->Set(1, -1); }, "dataZoneRecord"},
+        {[](DataPlayer& p) { p.maxMapUnlock = 5; }, "maxMapUnlock"},
+        {[](DataPlayer& p) { p.currentMap = 2; }, "currentMap"},
+        {[](DataPlayer& p) { p.dataZoneRecord->Set(2, 0); }, "dataZoneRecord"},
+        {[](DataPlayer& p) { p.dataZoneRecord.reset(); }, "dataZoneRecord"},
+        {[](DataPlayer& p) { p.currentVehicle = EVehicleType::Flame_Gun_Vehicle; }, "currentVehicle"},
+        {[](DataPlayer& p) { p.dailyLoginToDay = 8; }, "dailyLoginToDay"},
+    };
+    const DataPlayer unchanged = DataPlayer::NewProfile(Utc(2024, 3, 10));
+    ASSERT_TRUE(DataPlayer::FromImport(unchanged.ToJson(), 4).has_value());
+    for (const Case& c : cases) {
+        DataPlayer profile = unchanged;
+        c.change(profile);
+        const std::string document = profile.ToJson();
+        EXPECT_TRUE(DataPlayer::FromJson(document).has_value()) << document;
+        std::string error;
+        EXPECT_FALSE(DataPlayer::FromImport(document, 4, &error).has_value()) << document;
+        EXPECT_NE(error.find(c.key), std::string::npos) << "fault in " << c.key << " gave " << error;
+    }
+}
+
+// At the end the byte follows a complete document, which a reader of C strings would accept.
+TEST(DataPlayerJson, ImportRefusesANulByteAnywhereInTheText) {
+    const std::string document = DataPlayer::NewProfile(Utc(2024, 3, 10)).ToJson();
+    for (const std::size_t position : {std::size_t{0}, document.size() / 2, document.size()}) {
+        std::string broken = document;
+        broken.insert(position, 1, '\0');
+        std::string error;
+        EXPECT_FALSE(DataPlayer::FromImport(broken, 4, &error).has_value()) << "NUL at " << position;
+        EXPECT_FALSE(error.empty()) << "NUL at " << position;
+    }
+}
+
 }  // namespace
